The metrics tests compare individual histogram samples with fixed values or limits. They do not notice when bucket counts fall as their bounds rise, or when a sum cannot belong to its buckets. A series that appears twice on a page also goes unnoticed, because the later sample replaces the earlier one. Prometheus quantiles and averages are wrong if any of this breaks. We want the session duration and queue wait histograms checked for internal consistency after real sessions, including a brief session followed by one lasting over a second, and repeated series reported as failures.

The `samples` helper turns a page into a map from series to value, and it stores each value with `out[line.substr(0, sp)] = ...`. That assignment overwrites silently. If a page carries `corvane_sessions_total{engine="fake"} 0` and further down the same series with 3, the map holds 3 and a check for 3 passes. Prometheus expects a series once per scrape, so such a page is faulty, and this parser is the one place in the test that could notice it.

The histograms have a similar weakness. The waiting test checks that the queue wait count is 2, that the bucket with `le="0.01"` is 1, and that the sum is at least 0.2. Each of these is a sensible check, but each looks at one sample. A histogram is a set of samples that only means something together, and nothing in those lines relates a bucket to its neighbours or the sum to the buckets.

A concrete page shows the gap. Suppose the bounds were 0.01, 0.25 and +Inf, with cumulative counts 1, 0 and 2, a count of 2 and a sum of 0.21. The present lines accept it: the count is 2, the 0.01 bucket is 1 and 0.21 is above 0.2. Yet the count drops from 1 to 0 between two rising bounds, which no cumulative histogram can do, and a quantile computed from it is nonsense.

I therefore want one helper, `expectHistogram`, that takes the parsed samples, a histogram name and an engine name, and checks the whole set. It collects the buckets into a map keyed by the numeric bound. The key has to be numeric, because the order of the series texts is not the order of the bounds: as text, `+Inf` sorts before every digit, and 10 sorts before 5. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so the rest of the series text needs no further parsing.

Over the sorted buckets the helper demands that no count is lower than the one before it, that the last bound is infinite, and that the last count equals the `_count` sample. On the page above, the comparison at 0.25 is 0 against 1, so `EXPECT_GE` fails and names the bucket. With the counts 1, 2 and 2 instead, the buckets pass.

The sum can be checked too, without knowing the exact timings. The observations that a bucket adds over the previous one lie between the previous bound and its own. Adding these up gives the least and the most that the sum can be. For counts 1, 2 and 2 over 0.01, 0.25 and +Inf, the least is 0.01 and the most is 0.26, so a sum of 0.21 fits. A sum of 0.5 would not fit, nor would one reported in milliseconds by mistake, although both pass a bare check for at least 0.2.

One arithmetic trap is the +Inf bucket. When it adds no observations, multiplying zero by infinity gives NaN, and every comparison with NaN is false, so a correct page would fail. The helper therefore adds to the limits only when a bucket really holds more than the previous one. When an observation does lie beyond the last finite bound, the upper limit becomes infinite, which is right, because nothing more can be said about it.

An alternative is to list every bucket with its expected value in the `expectSamples` tables. I reject that because it ties the tests to the exact choice of bounds, and because most values depend on how fast the machine is. The properties I check hold for any choice of bounds and any timing, so a loaded machine does not make them fail. The fixed values that are already there stay, since they pin facts that the helper does not know, such as how many clients were counted.

For repeated series, `samples` uses `emplace` and expects the insertion to succeed. The function returns a value, so a fatal assertion is not possible there, and `EXPECT_TRUE` is the right form. For a page without repeats the map is the same as today. For one with repeats the test now fails and the message names the series; the first value is the one kept, where today it is the last.

The existing tests already produce useful pages, so I apply the helper to them. The first test has a session duration sum above zero and covers both histograms. The test with the engines `stuck` and `quitter` shows that the duration histogram holds together for each engine on a shared page. It needs its samples in a variable so that they can be used more than once. For `stuck` I check only the duration, because its client probably never gets a working engine and I would rather not assume what its queue wait records.

What is still missing is a page whose duration histogram holds sessions of clearly different lengths. A new test runs one session that quits at once and one that stays quiet for 1200 ms before it quits. It expects a count of 2 in both histograms and a duration sum of at least 1.0, which leaves slack below the 1.2 s wait. If the long session were filed in a bucket far too low, the upper limit from the buckets would fall below the sum and the test would fail.

That test also scrapes a second time and expects the same duration samples, since a scrape is not a session and must not be measured as one. It waits for the second "connection end" line before the first scrape. I take it that the duration is recorded by the time that line has been logged and a new HTTP connection has been served, which is probable but deserves a check. The cost is a little over a second of run time, and the only new header is `<cmath>`, for `std::isinf`.

@@ -8,6 +8,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,7 +73,10 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    const std::string series = line.substr(0, sp);
+    // Prometheus takes a series once per scrape.
+    EXPECT_TRUE(out.emplace(series, std::stod(line.substr(sp + 1))).second)
+        << series << " is on the page twice";
   }
   return out;
 }
@@ -93,6 +97,39 @@
     ASSERT_NE(it, got.end()) << series;
     EXPECT_EQ(it->second, value) << series;
   }
+}
+
+// Checks that the samples of one engine's histogram belong together: the bucket counts never
+// fall as the bounds rise, the last bucket is +Inf and holds every observation, and the sum
+// lies between the least and the most that the buckets allow.
+void expectHistogram(const std::map<std::string, double>& got, const std::string& name,
+                     const std::string& engine) {
+  const std::string prefix = fmt::format("{}_bucket{{engine=\"{}\",le=\"", name, engine);
+  std::map<double, double> buckets;  // upper bound -> cumulative count
+  for (const auto& [series, value] : got) {
+    if (series.rfind(prefix, 0) == 0) buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  ASSERT_FALSE(buckets.empty()) << prefix;
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << prefix;
+  double lastBound = 0;
+  double lastCount = 0;
+  double least = 0;
+  double most = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, lastCount) << prefix << bound;
+    if (count > lastCount) {  // an empty +Inf bucket would make `most` NaN
+      least += (count - lastCount) * lastBound;
+      most += (count - lastCount) * bound;
+    }
+    lastBound = bound;
+    lastCount = count;
+  }
+  const std::string labels = fmt::format("{{engine=\"{}\"}}", engine);
+  expectSamples(got, {{name + "_count" + labels, lastCount}});
+  auto sum = got.find(name + "_sum" + labels);
+  ASSERT_NE(sum, got.end()) << name;
+  EXPECT_GE(sum->second, least) << name;
+  EXPECT_LE(sum->second, most) << name;
 }
 
 TEST(Metrics, CountersAfterSessionsAWrongTokenACrashAnIdleStopAndAScan) {
@@ -166,6 +203,8 @@
                          {R"(corvane_management_requests_total{command="other"})", 0},
                      });
   EXPECT_GT(got["corvane_session_duration_seconds_sum{engine=\"fake\"}"], 0);
+  expectHistogram(got, "corvane_session_duration_seconds", "fake");
+  expectHistogram(got, "corvane_queue_wait_seconds", "fake");
   EXPECT_GT(got["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GT(got["process_open_fds"], 3);
   EXPECT_GT(got["process_start_time_seconds"], 1.7e9);
@@ -190,7 +229,8 @@
   ASSERT_TRUE(log.waitFor("err=exit status 3"));
   ASSERT_TRUE(log.waitForCount("engine exited", 2));
   ASSERT_TRUE(log.waitForCount("connection end", 2));
-  expectSamples(samples(scrape(metricsPortOf(bridge)).body),
+  const auto got = samples(scrape(metricsPortOf(bridge)).body);
+  expectSamples(got,
                 {
                     {R"(corvane_sessions_total{engine="stuck"})", 1},
                     {R"(corvane_handshake_failures_total{engine="stuck"})", 1},
@@ -207,6 +247,8 @@
                     {R"(corvane_lines_total{engine="quitter",direction="to_client"})", 1},
                     {R"(corvane_auth_failures_total{engine="quitter"})", 0},
                 });
+  expectHistogram(got, "corvane_session_duration_seconds", "stuck");
+  expectHistogram(got, "corvane_session_duration_seconds", "quitter");
 }
 
 TEST(Metrics, AWaitingClientIsCountedUntilItHasTheEngine) {
@@ -230,6 +272,37 @@
                       {R"(corvane_queue_wait_seconds_count{engine="fake"})", 2},
                       {R"(corvane_queue_wait_seconds_bucket{engine="fake",le="0.01"})", 1}});
   EXPECT_GE(got[R"(corvane_queue_wait_seconds_sum{engine="fake"})"], 0.2);
+  expectHistogram(got, "corvane_queue_wait_seconds", "fake");
+}
+
+TEST(Metrics, ABriefAndALastingSessionAddUpInTheHistograms) {
+  LogCapture log;
+  BridgeThread bridge(metricsConfig(), {fakeEngineSpec({"plain"})});
+  const unsigned short port = metricsPortOf(bridge);
+  {
+    Client brief(bridge.port());
+    readySession(brief, "", "quit\n");
+    ASSERT_TRUE(log.waitFor("connection end"));
+  }
+  {
+    Client lasting(bridge.port());
+    readySession(lasting, "", "");
+    EXPECT_TRUE(lasting.quietFor(1200ms));
+    lasting.send("quit\n");
+    ASSERT_TRUE(log.waitForCount("connection end", 2));
+  }
+  const auto got = samples(scrape(port).body);
+  expectSamples(got, {{R"(corvane_session_duration_seconds_count{engine="fake"})", 2},
+                      {R"(corvane_queue_wait_seconds_count{engine="fake"})", 2}});
+  expectHistogram(got, "corvane_session_duration_seconds", "fake");
+  expectHistogram(got, "corvane_queue_wait_seconds", "fake");
+  EXPECT_GE(got.at(R"(corvane_session_duration_seconds_sum{engine="fake"})"), 1.0);
+  // A scrape is no session: the next page has the same durations.
+  Expected durations;
+  for (const auto& [series, value] : got) {
+    if (series.rfind("corvane_session_duration_seconds", 0) == 0) durations[series] = value;
+  }
+  expectSamples(samples(scrape(port).body), durations);
 }
 
 // A session round trip; false when the engine does not answer within a second.
